The bounded and unbounded receive benchmarks and the plain recv reference all count the send of the frame in the time they report. The send costs the same on both sides, so it pulls the ratio of library time to plain time towards 1 and hides part of what the transport's receive costs.

The reported time per iteration, and therefore the ratios, should cover the receive alone in all three benchmarks, with at least half a second of receiving each. A failed send should be reported as a send failure, not as a failed receive. The benchmark function names must stay.

The file exists to compare one frame received through qvpTcpRecvFrame with the same frame read by plain recv calls. Both loops call pair.Put() inside the `for (auto _ : state)` body, in the same condition as the receive. The benchmark library times the whole body by default, so each iteration's time is one send plus one receive. RatioReporter then divides the library's time per iteration by the reference's, and that quotient is presented as a comparison of receives.

Because the send is the same call with the same kFrame on both sides, it adds roughly the same amount to numerator and denominator. Take made-up figures for illustration: a send of 600 ns, a library receive of 500 ns and the two plain reads at 400 ns together. The present loops report 1100 and 1000 ns, a ratio of 1.10. The receives by themselves are 500 against 400, a ratio of 1.25. The extra cost is understated by more than half, and the error grows as the send gets more expensive relative to the receive. A regression in the bounded receive would be diluted in the same way.

The send cannot simply move out of the loop. Sending a batch of frames beforehand would change what the library does: QvpReceiveAhead keeps bytes that arrived beyond the current frame, so several queued frames would probably be picked up by one system call and later receives served from memory. The plain version would still make two calls per frame. One frame has to be on the socket at a time, which means the send stays in each iteration and only its time has to be left out.

PauseTiming and ResumeTiming would express that directly, but they stop and restart the library's own timers, CPU clock included, on every iteration. For an operation as short as a receive on a local socket pair, that overhead could rival the thing being measured. A separate send-only benchmark whose result is subtracted would combine the noise of two runs and would leave the table itself wrong. I prefer manual time: read steady_clock just before and just after the receive, pass the difference to SetIterationTime, and register the benchmarks with UseManualTime. One clock-read interval still falls inside each measurement, but it is the same for all three and small next to a system call.

The send, the clock reads and the failure handling must be identical on both sides, or the comparison becomes skewed in a new way. I therefore put them in one template, TimeReceives, which owns the Pair and takes the receive as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed section. Receive keeps its single QvpReceiveAhead outside the loop, because every receive of a connection has to go through the same one. BM_PlainRecv keeps its two MSG_WAITALL reads in the same order, and the second is still skipped when the first comes back short.

Splitting the send from the receive also settles the failure message. If send returns -1 today, Put returns false and the run is marked "receive failed" or "recv failed", although no receive was attempted. In TimeReceives that case stops with "send failed" before the clock is read. A receive that fails still gives the text it gives now, since each benchmark passes its own, and no iteration time is recorded for it.

The registrations matter as much as the loops: without UseManualTime the values given to SetIterationTime would not become the reported time. MinTime(0.5) then counts the manual time, so each benchmark goes on until its receives alone add up to half a second. The wall-clock duration grows by the time spent sending, which is acceptable for a benchmark, but the comment above the registrations has to say what the half second now means. The CPU column still covers the whole loop body, send included; the ratio does not use it.

The name printed in the table gains a manual_time suffix. RatioReporter cuts the name at the first slash before storing it, so the min_time suffix is already dropped there and the new one goes the same way. Lookups by the bare function name keep working. It also stores GetAdjustedRealTime, which is the manual time for benchmarks registered this way, so the reporter needs no change.

There is no fixed number a test could assert here, since timings vary by machine. What is worth checking by hand is that both ratios are still printed, and that an artificial delay placed in Put leaves the reported time per iteration about where it was, while the same delay inside one of the receive lambdas shows up in full. Closing the receiving end before the loop should end the run with "send failed", because MSG_NOSIGNAL turns that send into an error rather than a signal.

@@ -1,10 +1,11 @@
 // One manager reply received through the transport's bounded receive (ReceiveTimeout: the
 // socket's receive time-out) against plain recv calls of the same frame, over a connected
-// socket pair.
+// socket pair. The send that puts each frame on the socket is left out of the reported time.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "loopback_peer.h"
@@ -32,18 +33,35 @@
     }
 };
 
-// One ahead object lives for the whole loop and is passed to every receive on fd[0]. Each
-// iteration sends one frame and then receives it.
+// Each iteration sends one frame and then calls receive(fd[0]), which returns whether the frame
+// came in. Only the receive is timed. The frames are not sent in a batch beforehand: the library
+// could then take several of them in one read.
+template <class ReceiveOne>
+void TimeReceives(benchmark::State& state, const char* failure, ReceiveOne receive) {
+    Pair pair;
+    for (auto _ : state) {
+        if (!pair.Put()) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = receive(pair.fd[0]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!received) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// One ahead object lives for the whole loop and is passed to every receive of the connection.
 void Receive(benchmark::State& state, win::DWORD timeoutMs) {
-    Pair pair;
     QvpReceiveAhead ahead;
     char buffer[qvpsim::kFrameMax];
-    for (auto _ : state) {
-        if (!pair.Put() || !qvpTcpRecvFrame(pair.fd[0], ahead, buffer, sizeof buffer, timeoutMs).ok()) {
-            state.SkipWithError("receive failed");
-            break;
-        }
-    }
+    TimeReceives(state, "receive failed", [&](int fd) {
+        return qvpTcpRecvFrame(fd, ahead, buffer, sizeof buffer, timeoutMs).ok();
+    });
 }
 
 // 600000 ms is a ten-minute bound, far above one loopback frame, so only the cost of bounding the
@@ -53,26 +71,22 @@
 
 // The reference: the header, then the payload, as two plain reads.
 void BM_PlainRecv(benchmark::State& state) {
-    Pair pair;
     char buffer[qvpsim::kFrameMax];
-    for (auto _ : state) {
+    TimeReceives(state, "recv failed", [&](int fd) {
         // The header size and then the payload size make up the frame size. MSG_WAITALL makes each
         // recv return only once its full count has arrived. Both reads reuse one buffer, since the
         // content is not checked.
         const size_t payload = kFrame.size() - qvpsim::kHeaderSize;
-        if (!pair.Put() ||
-            ::recv(pair.fd[0], buffer, qvpsim::kHeaderSize, MSG_WAITALL) != ssize_t(qvpsim::kHeaderSize) ||
-            ::recv(pair.fd[0], buffer, payload, MSG_WAITALL) != ssize_t(payload)) {
-            state.SkipWithError("recv failed");
-            break;
-        }
-    }
+        return ::recv(fd, buffer, qvpsim::kHeaderSize, MSG_WAITALL) == ssize_t(qvpsim::kHeaderSize) &&
+               ::recv(fd, buffer, payload, MSG_WAITALL) == ssize_t(payload);
+    });
 }
 
-// Each benchmark runs for at least half a second.
-BENCHMARK(BM_LibraryBoundedReceive)->MinTime(0.5);
-BENCHMARK(BM_LibraryUnboundedReceive)->MinTime(0.5);
-BENCHMARK(BM_PlainRecv)->MinTime(0.5);
+// The reported time is the one TimeReceives measures. Each benchmark runs until its receives alone
+// add up to at least half a second.
+BENCHMARK(BM_LibraryBoundedReceive)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_LibraryUnboundedReceive)->UseManualTime()->MinTime(0.5);
+BENCHMARK(BM_PlainRecv)->UseManualTime()->MinTime(0.5);
 
 }  // namespace
 
